Extraction does not leave alone the blocks it has no use for. When the selection touches only some blocks of an archive, the progress total counts just those, yet e and x still step the progress counter and call the block reader for every other solid or version block. The comment on the reading code says such blocks are passed over. Make e and x read only blocks that hold a selected entry, with the progress total and the reading working from the same set of blocks. A test must keep covering every block and warning, in block order, about types it cannot read.

The comment above read_blocks promises that blocks without a marked entry are passed over. Only the first of its two loops keeps that promise. That loop fills the progress counter and uses has_marked_entry to leave out blocks where nothing is selected. The second loop does the reading and has no such check, so it steps the counter and calls blocks_read for each block of type BLOCK_SOLID or BLOCK_VERSION, whatever was selected.

The cause is that the two loops each decide on their own which blocks matter. Both walk the catalogue from number 0, both fetch the type and both repeat the same comparison, but only one of them asks about marks. Nothing carries the answer of the first loop over to the second. As long as that decision is made twice, the two loops can disagree.

Take an archive with solid blocks 0 and 1 and a block 2 of type 7, and an x command that selects one entry in block 1. Under the present lines the counter gets one item, for block 1. The second loop then runs COUNTER_BEGIN, blocks_read and COUNTER_END for block 0 and again for block 1, and moves past block 2 without a word because test is false. Block 0 is handed to the reader although it has nothing to give to the sinks.

How much that extra call costs depends on blocks_read, which gives the sinks only entries with flag 1. It may return early for a block with no such entry, or it may open the block first. I still have to check which, but the caller should not depend on it. It already knows that the block is not needed, and touching its data could mean reading from another volume or meeting damage in a part of the archive that nobody asked for.

The smallest repair would be a second has_marked_entry call in the reading loop. I decide against it because it would search the entries of each block once more and leave the decision written down twice. I prefer to make it once, keep the result as a plan, and let both the counter and the reading loop follow that plan.

The plan is a vector of PlannedBlock, each with the block's number, its type and the two amounts for the progress counter. plan_blocks walks the catalogue and takes a BlockChoice: selected keeps only readable blocks with a marked entry, and every keeps all blocks. After that, read_blocks no longer needs its test flag. Whatever is in the plan is either read or warned about.

For the example, plan_blocks with BlockChoice::selected returns a single element, number 1. The counter gets the same single item as before, and the reading loop makes one blocks_read call instead of two. Block 2 is not in the plan, so an extraction still says nothing about it, just as today.

For a test of the same archive the plan holds all three blocks. Blocks 0 and 1 are read, and block 2 produces the kMsgUnknownBlock warning with number 2 and type 7 and sets reading.unknown. I keep the unreadable block in the plan, instead of warning while planning, because the warning is printed today when the reading reaches that block. Warning during planning would move it ahead of everything that the reading of blocks 0 and 1 prints.

A readable block without any entries needs some care. In a test nothing in it can be marked, so today it is not registered with the counter but is still passed to blocks_read. I keep both halves of that. With BlockChoice::every it stays in the plan, and its packed and unpacked amounts stay 0. The counter does not store an item whose amounts are both 0, so start_counter can offer the whole plan without a filter of its own. The same holds for blocks of an unknown type.

Finding the mark and adding up the sizes can share one pass. At present a block with a selected entry is searched by has_marked_entry and then walked again by block_data_size. The full file record contains the flags byte at FREC_FLAGS, so block_data_size can report the mark through an extra parameter while it sums. For a block with 100 entries of which only the last is marked, that is 100 record reads instead of 100 flag reads followed by 100 record reads. A block with nothing selected now has full records read instead of single flags, which I accept for the simpler code.

The sum itself stays as it is. It is built in 64 bits and clamped on return, so two entries of 3 GiB each still give 4294967295 for the counter. The amount also still covers all entries of the block and not just the selected ones. A solid block probably has to be decoded from its start to reach a later entry, so counting only the selected sizes would be a separate question about progress accuracy, and I leave it alone.

The plan stores block numbers and not nodes. The present loops look each block up again by number, and the sinks run between one block and the next. I have not checked whether a node obtained before the first read is guaranteed to stay usable through all the others. One entries_block call per planned block is cheap and avoids the question.

The moment of planning matters as well. block_info_read raises an error for a missing or malformed record, and today that happens after the "testing" or "extracting" line has been shown. I therefore call plan_blocks after note_item in test_archive and after note_extracting in extract_archive, so that such an error appears at the same point of the output. It also still comes before the first block is read, since the whole plan is built first.

A test should extract one file from an archive with several solid blocks and damage the data of a block that holds none of the selected files. The extraction should succeed and report one entry, while t on the same archive should still find the damage. A second case should use an archive with a block of an unknown type between two readable ones, and check that t warns once with the right number and type, still reads the block behind it and ends with the kMsgTotalTested line. The same archive under x should give no such warning.

@@ -1,10 +1,12 @@
 // e, x and t share one flow: open the archive read-only, select entries,
-// read the blocks in catalogue order into extraction sinks (or, for a test,
-// into sinks that only check), and report the totals.
+// plan the blocks to read (those that hold a selected entry or, for a test,
+// every block), read them in catalogue order into extraction sinks (or, for
+// a test, into sinks that only check), and report the totals.
 #include "commands/extract.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/block_catalogue.h"
@@ -64,53 +66,93 @@
     bool unknown = false;      // a block of a type that cannot be read
 };
 
-bool has_marked_entry(dbnode block, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        if (entry_flags(block_entry(block, i)) & ENTRY_MARK) return true;
-    }
-    return false;
-}
-
-uint32_t block_data_size(dbnode block, uint32_t count) {
+// Which blocks of the catalogue a run plans.
+enum class BlockChoice {
+    selected,  // extraction: the readable blocks that hold a marked entry
+    every,     // test: all blocks, also those that can only be warned about
+};
+
+// One block of "ABL" that the run reads or, when it is not readable, warns
+// about.
+struct PlannedBlock {
+    uint32_t number = 0;    // its number in "ABL"
+    int type = 0;           // a BlockType, or a type that cannot be read
+    uint32_t packed = 0;    // progress amount: compressed bytes
+    uint32_t unpacked = 0;  // progress amount: bytes of its entries
+
+    bool readable() const { return type == BLOCK_SOLID || type == BLOCK_VERSION; }
+};
+
+using BlockPlan = std::vector<PlannedBlock>;
+
+// The bytes of all entries of a block, at most UINT32_MAX; *marked tells
+// whether one of the entries is marked.
+uint32_t block_data_size(dbnode block, uint32_t count, bool* marked) {
+    *marked = false;
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
         uint8_t record[kFileRecordSize];
         entry_record(block_entry(block, i), record);
+        if (record[FREC_FLAGS] & ENTRY_MARK) *marked = true;
         total += record_size(record);
     }
     return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
 }
 
-// Reads every block of "ABL" in number order; blocks without a marked entry
-// are passed over. A test warns about blocks it cannot read.
-Reading read_blocks(Archive* archive, bool test, ExtractSinks* sinks) {
+// Plans the blocks of "ABL" in number order. The amounts stay 0 for a block
+// without a marked entry and for one that cannot be read; only a plan of
+// every block holds such blocks.
+BlockPlan plan_blocks(dbnode catalogue, BlockChoice choice) {
+    BlockPlan plan;
+    for (uint32_t k = 0;; ++k) {
+        const dbnode block = entries_block(catalogue, k);
+        if (block == 0) break;
+        PlannedBlock planned;
+        planned.number = k;
+        planned.type = entries_block_type(block);
+        bool marked = false;
+        if (planned.readable()) {
+            const BlockInfo info = block_info_read(block);
+            const uint32_t size = block_data_size(block, info.count, &marked);
+            if (marked) {
+                planned.packed = info.length;
+                planned.unpacked = size;
+            }
+        }
+        if (marked || choice == BlockChoice::every) plan.push_back(planned);
+    }
+    return plan;
+}
+
+// The running progress counter of a plan; blocks without amounts are not
+// stored in it.
+Counter* start_counter(const BlockPlan& plan) {
+    Counter* counter = counter_create();
+    for (const PlannedBlock& planned : plan) {
+        counter_add(counter, "", planned.number, planned.packed, planned.unpacked);
+    }
+    counter_start(counter);
+    return counter;
+}
+
+// Reads the planned blocks in order and warns about those of a type that
+// cannot be read. Blocks are looked up again by number, as sinks run between
+// them.
+Reading read_blocks(Archive* archive, const BlockPlan& plan, ExtractSinks* sinks) {
     Reading reading;
-    Counter* counter = counter_create();
-    for (uint32_t k = 0;; ++k) {
-        const dbnode block = entries_block(archive->catalogue, k);
-        if (block == 0) break;
-        const int type = entries_block_type(block);
-        if (type != BLOCK_SOLID && type != BLOCK_VERSION) continue;
-        const BlockInfo info = block_info_read(block);
-        if (!has_marked_entry(block, info.count)) continue;
-        counter_add(counter, "", k, info.length, block_data_size(block, info.count));
-    }
-    counter_start(counter);
-    for (uint32_t k = 0;; ++k) {
-        const dbnode block = entries_block(archive->catalogue, k);
-        if (block == 0) break;
-        const int type = entries_block_type(block);
-        if (type != BLOCK_SOLID && type != BLOCK_VERSION) {
-            if (test) {
-                msg_warning(kMsgUnknownBlock, static_cast<unsigned long>(k), type);
-                reading.unknown = true;
-            }
+    Counter* counter = start_counter(plan);
+    for (const PlannedBlock& planned : plan) {
+        if (!planned.readable()) {
+            msg_warning(kMsgUnknownBlock, static_cast<unsigned long>(planned.number),
+                        planned.type);
+            reading.unknown = true;
             continue;
         }
-        counter_step(counter, "", k, COUNTER_BEGIN);
+        const dbnode block = entries_block(archive->catalogue, planned.number);
+        counter_step(counter, "", planned.number, COUNTER_BEGIN);
         const BlockReadResult result =
             blocks_read(archive_input_stream(archive), block, false, sinks);
-        counter_step(counter, "", k, COUNTER_END);
+        counter_step(counter, "", planned.number, COUNTER_END);
         reading.tested += result.checked;
         reading.skipped = reading.skipped || result.skipped;
     }
@@ -131,7 +173,8 @@
     mark_all(archive->catalogue);
     ExtractSinks sinks(PlaceSettings{}, false);
     note_item(msg_text(progress_id));
-    const Reading reading = read_blocks(archive, true, &sinks);
+    const BlockPlan plan = plan_blocks(archive->catalogue, BlockChoice::every);
+    const Reading reading = read_blocks(archive, plan, &sinks);
     note_close();
     if (reading.skipped || reading.unknown) {
         msg_print(kMsgTotalTested, reading.tested);
@@ -219,7 +262,8 @@
 
     ExtractSinks sinks(places, true);
     note_extracting(nullptr, nullptr);
-    read_blocks(archive, false, &sinks);
+    const BlockPlan plan = plan_blocks(archive->catalogue, BlockChoice::selected);
+    read_blocks(archive, plan, &sinks);
     sinks.finish_directories();
     note_close();
     msg_print(kMsgTotalExtracted, sinks.extracted());
